`ViderPositions`, the grouped erasure of the transactional collection, has no coverage in these tests: the played steps stop at single stores, structural changes, `Clear` and transaction boundaries. A mistake in its undo information would therefore go unnoticed until a rollback returned wrong content.

Cover it against the vector oracle for both element types, in fixed nestings and in the seeded bursts of stores, including repeated positions and empty groups. Also pin down the old items it hands over, the sharing of one journal record with neighbouring stores, and its behaviour outside a transaction and under a full backup.

The bench describes a test as data. An `Etape` is an Insert, a Delete, a Move, a Set, a `Clear`, an InitTrans, a Commit or a Rollback, and `Jouer` plays it on the collection and on the vector. `ViderPositions` has no place in that vocabulary, so neither the fixed sequences nor the bursts of stores can reach it. The nearest thing they play is a run of separate `SetItem` calls.

That gap matters because `ViderPositions` is more than a loop over `SetItem`. Its declaration promises the result of as many single stores, but inside a transaction it reserves room first, journals the first store the ordinary way, then appends the remaining old values itself and extends the run once. An error in that second part, such as a run whose end is one short, leaves the current content right and only damages a later rollback.

The bench is the right place for the main check because it already compares the contents after each step and restores a snapshot at each rollback. I therefore add a step `P` instead of writing a separate test with its own oracle. Any nesting with `Clear`, commit or rollback then comes from writing a sequence, and the sequence table serves both `Cardinal` and `ArticleFactice*`.

An `Etape` holds only two integers, while a group needs a list of positions. Giving `Etape` a vector would burden every other step for the sake of one. I let `a` be a base position and `b` the number of positions, and derive the list from them: position k is `(a + 3 * k % 5) % size`. The offsets run 0, 3, 1, 4, 2 and then start again, so the order is not ascending, and a group of six or more always names some position twice.

Repeated positions deserve this attention. With [1, 2, 3] and a step of seven positions from 0, the positions are 0, 0, 1, 1, 2, 0, 0. The items handed over must be 1, 0, 2, 0, 3, 0, 0, and the content becomes [0, 0, 0]. A rollback must give [1, 2, 3], which works only when the old values are stored back newest first: going oldest first would leave 0 in the first two places. The present sequences have no step that produces such a group.

On the oracle side, the step reads the old value, records it as expected and writes `T{}` before going to the next position, so a repeated position naturally expects an empty item the second time. I use `T{}` and not `Valeur<T>(0)`, because for references the latter is the address of an element of `g_articles`, whereas the erased slot must hold a null pointer. The callback collects what the collection hands over, and the two vectors are compared in order.

The modulo needs a non-empty oracle as soon as `b` is positive. That is the same kind of contract as the other steps, whose positions must be valid for the oracle, so I state it in a comment and add no guard. With `b` equal to zero the loop does not run, and the step is a call with an empty group, which must change nothing.

Four fixed sequences cover the cases where the run of stores could be cut or joined wrongly. One is the repeated group above. Another puts a group between two single stores and then breaks the run with a deletion. With [1, 2, 3] it passes through [8, 2, 3], [8, 0, 0] and [8, 9, 0], then [9, 0] and [0, 0], and must return to [1, 2, 3].

The third sequence deals with levels: a group committed inside an inner transaction, a further group in the outer one, then an inner group rolled back, before the outer rollback undoes what is left. The fourth erases before a `Clear`, again under the backup that the `Clear` leaves, and once more in a nested transaction that commits over that backup. Its rollback must bring back the single item 1, so the backup is restored and then the erasure made before it is undone.

For the random part, the burst branch is the natural home. It currently draws a base and plays one to twelve stores on at most four neighbouring positions. I keep those stores exactly as they are and, when `r` is a multiple of three, follow them with a group of zero to eleven positions around the same base. With `n` at 64 and a base of 62, the group starts 62, 1, 63, 2, 0, so it overlaps the stores and also wraps at the end.

I considered giving the group its own slice of the hundred draws, but that would thin out the single stores or the transaction steps. Attaching it to the burst also puts it directly after a store, which is the case where an existing run has to be extended. The additional draw does shift what each seed plays afterwards. The runs stay reproducible, and the comparison with the oracle does not depend on any particular sequence.

Content alone does not show how the journal was used, so three direct tests look inside. Outside a transaction, erasing positions 2, 0, 2 of [10, 11, 12, 13] must hand over 12, 10, 0 and leave [0, 11, 0, 13], with the same array and no journal. Under a full backup, the old items must still be handed over while the newest record stays the backup and the record count stays at one.

The third direct test fixes the sharing of records. An empty group in a fresh transaction leaves no record at all. Then the group 4, 1, 4, a `SetItem` at 1 and the group 1, 0 must all sit in one `opSetSerie` record, with 14, 11, 0, 7, 10 handed over. A `MoveItem` ends the run, so the next group takes a record of its own, making three in total. A nested group must also open its own record, because the inner rollback may undo only that part.

After the inner rollback, I compare the newest record with the one noted before the nested transaction opened, and not a count of allocated elements. It states directly that the journal is back where the level started. The outer rollback must then give [10, 11, 12, 13, 14, 15] again and leave no journal.

I do not test the promise that a failed reservation changes nothing, since that would require making the heap fail on demand, and the bench has no means for it. No new header is needed: a vector of `int32_t` converts to the span that `ViderPositions` takes, and the callbacks are plain lambdas. The opening comment and the description of the steps have to mention the new kind, since both enumerate what the sequences contain.

@@ -3,9 +3,9 @@
  * container under test and on a plain vector taken as the truth. A sequence is data: its steps are
  * played on both sides and the contents compared after each one, while a stack of vector copies
  * gives the state that every rollback must bring back. Fixed sequences cover chosen nestings of
- * Clear, commit and rollback, and seeded random runs cover the rest. The later tests look inside,
- * at capacities, array addresses, and the records and backups of the journal, which is finally
- * driven without a collection.
+ * Clear, ViderPositions, commit and rollback, and seeded random runs cover the rest. The later
+ * tests look inside, at capacities, array addresses, and the records and backups of the journal,
+ * which is finally driven without a collection.
  */
 #include "tables/collection_transactionnelle.h"
 
@@ -49,7 +49,8 @@
 }
 
 // One step of a sequence: Insert (pos a, value b), Delete (pos a), Move (a
-// to b), Set (pos a, value b), Clear, InitTrans, Commit (Valider), Rollback.
+// to b), Set (pos a, value b), Clear, InitTrans, Commit (Valider), Rollback,
+// and P for ViderPositions (b positions around pos a, chosen by Banc::Jouer).
 struct Etape {
   char op;
   int a = 0;
@@ -94,6 +95,24 @@
         EXPECT_EQ(c.SetItem(e.a, Valeur<T>(e.b)), oracle[static_cast<size_t>(e.a)]);
         oracle[static_cast<size_t>(e.a)] = Valeur<T>(e.b);
         break;
+      // The offsets from a run 0, 3, 1, 4, 2 and start again, wrapped at the end of the items: the
+      // positions are out of order, and repeated from the sixth on at the latest. The oracle must
+      // not be empty unless b is zero.
+      case 'P': {
+        std::vector<int32_t> positions;
+        std::vector<T> attendus;
+        for (int k = 0; k < e.b; ++k) {
+          positions.push_back((e.a + 3 * k % 5) % static_cast<int>(oracle.size()));
+          // Emptied at once, so that a repeated position expects an empty item the second time.
+          T& item = oracle[static_cast<size_t>(positions.back())];
+          attendus.push_back(item);
+          item = T{};
+        }
+        std::vector<T> recus;
+        c.ViderPositions(positions, [&recus](T ancien) { recus.push_back(ancien); });
+        EXPECT_EQ(recus, attendus);
+        break;
+      }
       case 'C':
         c.Clear();
         oracle.clear();
@@ -183,6 +202,14 @@
       {"validation externe: changements définitifs",
        {{'I', 0, 1}, {'T'}, {'C'}, {'I', 0, 2}, {'T'}, {'I', 0, 3}, {'V'}, {'V'}, {'T'}, {'D', 0}, {'R'}}},
       {"Clear sur une collection sans tableau", {{'T'}, {'C'}, {'I', 0, 1}, {'R'}, {'I', 0, 2}}},
+      {"positions vidées plusieurs fois puis annulation",
+       {{'I', 0, 1}, {'I', 1, 2}, {'I', 2, 3}, {'T'}, {'P', 0, 7}, {'R'}}},
+      {"positions vidées entre deux stockages, série rompue",
+       {{'I', 0, 1}, {'I', 1, 2}, {'I', 2, 3}, {'T'}, {'S', 0, 8}, {'P', 1, 3}, {'S', 1, 9}, {'D', 0}, {'P', 0, 4}, {'R'}}},
+      {"positions vidées à deux niveaux",
+       {{'I', 0, 1}, {'I', 1, 2}, {'T'}, {'T'}, {'P', 0, 1}, {'V'}, {'P', 1, 1}, {'T'}, {'P', 0, 2}, {'R'}, {'R'}}},
+      {"positions vidées avant et sous une sauvegarde",
+       {{'I', 0, 1}, {'T'}, {'P', 0, 1}, {'C'}, {'I', 0, 2}, {'I', 1, 3}, {'P', 0, 3}, {'T'}, {'P', 0, 2}, {'V'}, {'R'}}},
   };
   return s;
 }
@@ -269,6 +296,9 @@
       // n = 64 and base = 62 they are 62, 63, 0 and 1. Repeated stores to one position are thus
       // frequent, and a rollback must give back the value from before the first of them.
       for (int k = au_hasard(12) + 1; k > 0; --k) banc.Jouer({'S', (base + au_hasard(4)) % n, au_hasard(256)});
+      // One burst in three goes on with a group of zero to eleven positions emptied around the same
+      // base, which has to extend the run that the stores have just left.
+      if (r % 3 == 0) banc.Jouer({'P', base, au_hasard(12)});
     } else if (r < 74) {
       banc.Jouer({'D', au_hasard(n)});
     } else if (r < 77) {
@@ -407,6 +437,82 @@
   EXPECT_EQ(c.Journal(), nullptr);
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c[0], 4u);
+}
+
+TEST(CollectionTransactionnelle, ViderPositionsHorsTransaction) {
+  TCollection_Transactionnelle<Cardinal> c;
+  for (int i = 0; i < 4; ++i) c.Insert(i, static_cast<Cardinal>(10 + i));
+  const Cardinal* tableau = c.Items().data();
+  std::vector<Cardinal> recus;
+  c.ViderPositions(std::vector<int32_t>{2, 0, 2}, [&recus](Cardinal ancien) { recus.push_back(ancien); });
+  EXPECT_EQ(recus, (std::vector<Cardinal>{12, 10, 0}));
+  EXPECT_EQ(std::vector<Cardinal>(c.Items().begin(), c.Items().end()), (std::vector<Cardinal>{0, 11, 0, 13}));
+  EXPECT_EQ(c.Items().data(), tableau);
+  EXPECT_EQ(c.Journal(), nullptr);
+}
+
+// A group of emptied positions and the stores next to it share one record, which a structural
+// change or a new transaction ends.
+TEST(CollectionTransactionnelle, ViderPositionsPartageLEnregistrementDesStockages) {
+  TCollection_Transactionnelle<Cardinal> c;
+  for (int i = 0; i < 6; ++i) c.Insert(i, static_cast<Cardinal>(10 + i));
+  const auto contenu = [&c] { return std::vector<Cardinal>(c.Items().begin(), c.Items().end()); };
+  std::vector<Cardinal> recus;
+  const auto recevoir = [&recus](Cardinal ancien) { recus.push_back(ancien); };
+  c.InitTrans();
+  // An empty group leaves no record.
+  c.ViderPositions(std::vector<int32_t>{}, recevoir);
+  EXPECT_TRUE(recus.empty());
+  EXPECT_EQ(c.Journal()->NbElemsAlloues(), 0);
+
+  c.ViderPositions(std::vector<int32_t>{4, 1, 4}, recevoir);
+  const TOpRollback serie = c.Journal()->Op();
+  ASSERT_NE(serie, nullptr);
+  EXPECT_EQ(serie->Genre, opSetSerie);
+  c.SetItem(1, 7);
+  c.ViderPositions(std::vector<int32_t>{1, 0}, recevoir);
+  EXPECT_EQ(c.Journal()->Op(), serie);
+  EXPECT_EQ(c.Journal()->NbElemsAlloues(), 1);
+  EXPECT_EQ(recus, (std::vector<Cardinal>{14, 11, 0, 7, 10}));
+  EXPECT_EQ(contenu(), (std::vector<Cardinal>{0, 0, 12, 13, 0, 15}));
+
+  // The move ends the run: the next group has a record of its own.
+  c.MoveItem(5, 0);
+  c.ViderPositions(std::vector<int32_t>{3}, recevoir);
+  EXPECT_EQ(c.Journal()->NbElemsAlloues(), 3);
+  const std::vector<Cardinal> avant = {15, 0, 0, 0, 13, 0};
+  EXPECT_EQ(contenu(), avant);
+
+  // So does a nested transaction, whose rollback undoes its own part and no more.
+  const TOpRollback externe = c.Journal()->Op();
+  c.InitTrans();
+  c.ViderPositions(std::vector<int32_t>{0, 4}, recevoir);
+  EXPECT_NE(c.Journal()->Op(), externe);
+  c.Rollback();
+  EXPECT_EQ(c.Journal()->Op(), externe);
+  EXPECT_EQ(contenu(), avant);
+  c.Rollback();
+  EXPECT_EQ(c.Journal(), nullptr);
+  EXPECT_EQ(contenu(), (std::vector<Cardinal>{10, 11, 12, 13, 14, 15}));
+}
+
+// Under a full backup nothing is recorded, but the old items are still handed over.
+TEST(CollectionTransactionnelle, ViderPositionsSousUneSauvegarde) {
+  TCollection_Transactionnelle<Cardinal> c;
+  c.Insert(0, 1);
+  c.InitTrans();
+  c.Clear();
+  const TOpRollback sauvegarde = c.Journal()->Op();
+  for (int i = 0; i < 3; ++i) c.Insert(i, static_cast<Cardinal>(5 + i));
+  std::vector<Cardinal> recus;
+  c.ViderPositions(std::vector<int32_t>{2, 0}, [&recus](Cardinal ancien) { recus.push_back(ancien); });
+  EXPECT_EQ(recus, (std::vector<Cardinal>{7, 5}));
+  EXPECT_EQ(std::vector<Cardinal>(c.Items().begin(), c.Items().end()), (std::vector<Cardinal>{0, 6, 0}));
+  EXPECT_EQ(c.Journal()->Op(), sauvegarde);
+  EXPECT_EQ(c.Journal()->NbElemsAlloues(), 1);
+  c.Rollback();
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c[0], 1u);
 }
 
 TEST(EnsembleTransactionnel, OrdreNonSigneSansDoublons) {
